An entry in the extension table whose key has an ASCII capital letter or lacks the leading dot builds without complaint, and lookups with the dotted extension then miss it. The build should fail with a message saying which rule a key breaks, so that the mistake surfaces before release.

The rules for the keys of kTypes exist only as a comment. TypeByExtension lowers its argument and compares whole strings, so a key has to be lower case and start with a dot. The keys are plain const char* values, so the compiler accepts any spelling. A bad entry has no visible effect at the point where it is written. The lookup returns an empty string, exactly as it does for an extension that is really unknown, and serve_file.cpp then falls back to DetectContentType, which makes the cause harder to trace.

The table is constexpr, so both rules can be checked while the file compiles. I prefer that to a message at run time, because the table cannot change after the build, and a log line would appear only once somebody asks for the affected extension. Lowering the keys during the lookup would make a capital harmless, but it would repeat work on each call and do nothing about a missing dot. I use two functions, keysStartWithDot and keysHaveNoCapital, each with its own static_assert, so that the message names the broken rule. The message does not name the offending key, but the entry just added is the obvious suspect.

Take an entry {".MP3", "audio/mpeg"} in place of the lower-case one. Today it compiles, and a lookup of ".mp3" gives "". With the checks, compilation stops with "a key in kTypes has a capital letter". An entry with the key "mp3" also compiles today and is missed by a lookup of ".mp3". It will stop with "a key in kTypes lacks the leading dot". An empty key fails the dot check as well, since its first character is the terminating NUL.

The capital check covers only A to Z, which is enough for file extensions of this kind. The table itself stays as it is, so lookups give the same answers as before. The static_asserts are their own test, because a broken rule prevents the build. The existing expectations that ".JSON" gives "application/json" and ".unknown" gives "" still pin down the lookup. The comment above the table should point to the checks, so that whoever adds an entry knows that the rules are enforced.

@@ -25,7 +25,7 @@
 
 // Keys are lower case and carry the dot, because TypeByExtension lowers its argument and then
 // compares whole strings. A key with a capital would never match, and a lookup of "mp3" without
-// the dot finds nothing.
+// the dot finds nothing. The static_asserts after the table hold every key to both rules.
 constexpr std::pair<const char*, const char*> kTypes[] = {
     {".aac", "audio/aac"},
     {".avif", "image/avif"},
@@ -67,6 +67,24 @@
     {".zip", "application/zip"},
 };
 
+constexpr bool keysStartWithDot() {
+  for (const auto& entry : kTypes) {
+    if (entry.first[0] != '.') return false;
+  }
+  return true;
+}
+static_assert(keysStartWithDot(), "a key in kTypes lacks the leading dot");
+
+constexpr bool keysHaveNoCapital() {
+  for (const auto& entry : kTypes) {
+    for (const char* c = entry.first; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(keysHaveNoCapital(), "a key in kTypes has a capital letter");
+
 bool whitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
 // Tab, line feed, form feed, carriage return and 0x1B (escape) count as text, and so does
